The engine benchmarks time only questions about a play. The engine is also asked cube decisions, whether to double before a roll and whether to take when doubled, and there is no figure for those, either for the referee's own share or for the engine's answer. Please measure both cube questions over the same self-play positions: the referee's cost of writing the two lines and recognising the answers, and the engine's start and answer times at 0, 1 and 2 plies. The existing play benchmarks must keep their names and keep measuring what they measure today.

The present benchmarks know one kind of question. BM_RefereeTurn writes a line with FibsBoardText, parses the recorded answer and looks for the steps, and BM_GnubgAnswer times a call to Ask with that same kind of line. Ask receives no second argument there, and since its question parameter defaults to Question::Play, each timed answer is a play.

The engine interface offers more than that. Ask accepts Question::Cube, FibsMatchText with dice 0 asks the side to move for "double" or "roll", and FibsTakeText asks the doubled side for "take" or "drop". In a longer match those decisions come on top of the play, so a person may wait for them as well. Without a figure, nobody can tell whether a cube decision costs as much as a chequer play or much less.

The positions are already there, because Turn holds the board, the side and the dice. A cube decision before a roll needs only the board and the side, so I can use the same turns and simply leave the dice out. That makes the new figures comparable with the play figures, and it needs no new recorded games.

The match needs more care. FibsBoardText describes a one-point match at 0:0, in which there is no cube play, so asking for a double there would be pointless. I therefore put the cube questions in a seven-point match through CubeMatch, which sets length to 7 and leaves the other FibsMatch fields at their defaults: both scores 0, the cube at 1 and both sides allowed to double. Since those defaults are the same for both sides, one match serves for the doubler's view and the taker's view.

The side is the easiest thing to get wrong. FibsTakeText takes the taker and not the side on roll, so TakeLine has to pass the opposite of turn.side. For a turn with side 1 (white), DoubleLine asks white and TakeLine passes -1, so black answers the take. For a turn with side -1, TakeLine passes 1. The negation promotes the int8_t to int, which is why I cast the result back to proc::Side.

For the engine's side I prefer one shared measurement to three copies of it. The body of BM_GnubgAnswer already starts the process, steps through the turns and separates the first answer from the later ones, and none of that depends on the question. It becomes AskGnubg with two further parameters, a function that writes the line for a turn and the engine::Question to pass on. BM_GnubgAnswer then calls it with PlayLine and Question::Play, and the two new benchmarks call it with DoubleLine or TakeLine and Question::Cube.

I considered preparing all the lines before the clock starts and handing over a vector of strings. That would take the writing of the line out of the timed span, and today it is inside, because FibsBoardText is evaluated as the argument of Ask after begin has been read. Passing a function keeps lineOf(turn) in the same place, so the play figure still covers exactly the same work. The difference would be small, but an existing benchmark should not change its meaning without need.

Passing the right question kind matters for correctness as well. Ask treats an answer that is not a play as a failure for a play question and stops the process. If a line with dice 0 went out as Question::Play, a reply of "roll" would be refused. With Question::Cube the same reply is accepted, and its time is counted like any other answer.

The plies need an honest comment. The plies setting is documented as belonging to the chequer play evaluation, so I cannot assume that a cube decision gets slower with it. I still register BM_GnubgDouble and BM_GnubgTake with 0, 1 and 2 and three iterations each, as the play benchmark is registered. If the times come out alike, the setting probably does not reach the cube, and that is worth knowing too. The opening comment currently names only 0 and 2 plies although Arg(1) is registered, so I correct that while describing the new questions.

The double and the take are separate benchmarks because the engine keeps what it has evaluated. If one process were asked whether to double and then whether to take on the same position, the second answer could come partly from memory and look cheaper than it is. With separate benchmarks each kind of question gets its own processes. The price is a longer full run when the engine is installed; without it, the existing check skips the new benchmarks with the same message.

For the referee's own share I add BM_RefereeCube. One pass writes the double line and the take line for a turn and checks the fixed answers "double" and "take" with IsCubeAnswer. There is no counterpart to TurnSteps, since a cube answer moves no checker. If an answer is not recognised, the benchmark reports an error and leaves the loop. Like BM_RefereeTurn it reports the number of turns, so the two can be read side by side.

No separate test seems necessary, because the benchmarks check themselves to the extent they need to. What should be confirmed by running them is that BM_RefereeTurn and BM_GnubgAnswer still appear under those names, that BM_RefereeCube finishes without an error, and that with the engine installed both cube benchmarks report start_ms, answer_median_ms and answer_max_ms at each of the three settings. A take question sent for the wrong side would not show up as an error, so the sign in TakeLine deserves a careful look in review.

@@ -2,7 +2,9 @@
 // line written, the answer read and its single moves found, over the turns of
 // seeded self-play games with the built-in chooser's plays written as the
 // engine writes them. With GNU Backgammon installed, also how long it takes
-// to start and to answer at 0 and 2 plies.
+// to start and to answer at 0, 1 and 2 plies. The same positions are also put
+// as cube decisions, whether to double and whether to take: what the referee
+// spends on the two questions, and how long the engine takes over each.
 #include "engine/EnginePlay.h"
 #include "engine/FibsBoard.h"
 #include "engine/Gnubg.h"
@@ -44,13 +46,35 @@
     return turns;
 }
 
+// The start of a match long enough for the cube to matter: the one-point match
+// of the play questions has no cube play.
+engine::FibsMatch CubeMatch() {
+    engine::FibsMatch match;
+    match.length = 7;
+    return match;
+}
+
+std::string PlayLine(const Turn& turn) {
+    return engine::FibsBoardText(turn.board, turn.side, turn.dice);
+}
+
+// Asks the side to move whether it doubles before its roll.
+std::string DoubleLine(const Turn& turn) {
+    return engine::FibsMatchText(turn.board, turn.side, 0, CubeMatch());
+}
+
+// Asks the other side, doubled by the side to move, whether it takes.
+std::string TakeLine(const Turn& turn) {
+    return engine::FibsTakeText(turn.board, static_cast<proc::Side>(-turn.side), CubeMatch());
+}
+
 void BM_RefereeTurn(benchmark::State& state) {
     const std::vector<Turn>& turns = Turns();
     size_t i = 0;
     for (auto _ : state) {
         const Turn& turn = turns[i];
         i = i + 1 == turns.size() ? 0 : i + 1;
-        std::string line = engine::FibsBoardText(turn.board, turn.side, turn.dice);
+        std::string line = PlayLine(turn);
         benchmark::DoNotOptimize(line);
         const auto hops = engine::ParsePlay(turn.answer);
         auto steps = engine::TurnSteps(turn.board, turn.side, turn.dice, *hops);
@@ -62,6 +86,28 @@
 }
 BENCHMARK(BM_RefereeTurn);
 
+// A double offered and taken: both questions written, both answers read.
+void BM_RefereeCube(benchmark::State& state) {
+    const std::vector<Turn>& turns = Turns();
+    const std::string doubled = "double";
+    const std::string taken = "take";
+    size_t i = 0;
+    for (auto _ : state) {
+        const Turn& turn = turns[i];
+        i = i + 1 == turns.size() ? 0 : i + 1;
+        std::string doubleLine = DoubleLine(turn);
+        benchmark::DoNotOptimize(doubleLine);
+        std::string takeLine = TakeLine(turn);
+        benchmark::DoNotOptimize(takeLine);
+        if (!engine::IsCubeAnswer(doubled) || !engine::IsCubeAnswer(taken)) {
+            state.SkipWithError("a cube answer was not recognised");
+            break;
+        }
+    }
+    state.counters["turns"] = static_cast<double>(turns.size());
+}
+BENCHMARK(BM_RefereeCube);
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
@@ -69,8 +115,10 @@
 
 // One engine process asked about distinct positions (it keeps what it has
 // evaluated, so a repeated one would answer from memory): the first answer
-// includes the start and the connection.
-void BM_GnubgAnswer(benchmark::State& state) {
+// includes the start and the connection. lineOf writes the line that puts the
+// question for a turn.
+void AskGnubg(benchmark::State& state, std::string (*lineOf)(const Turn&),
+              engine::Question question) {
     if (engine::FindGnubg().isEmpty()) {
         state.SkipWithError("GNU Backgammon is not installed");
         return;
@@ -86,8 +134,7 @@
             const Turn& turn = turns[next];
             next = (next + 7) % turns.size();
             const auto begin = std::chrono::steady_clock::now();
-            const engine::EngineAnswer answer =
-                gnubg.Ask(engine::FibsBoardText(turn.board, turn.side, turn.dice));
+            const engine::EngineAnswer answer = gnubg.Ask(lineOf(turn), question);
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
                     .count();
@@ -103,7 +150,23 @@
     state.counters["answer_max_ms"] =
         answerMs.empty() ? 0 : *std::max_element(answerMs.begin(), answerMs.end());
 }
+
+void BM_GnubgAnswer(benchmark::State& state) {
+    AskGnubg(state, PlayLine, engine::Question::Play);
+}
 BENCHMARK(BM_GnubgAnswer)->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The plies are those set for the chequer play: times alike at all three mean
+// that the cube decision does not follow the setting.
+void BM_GnubgDouble(benchmark::State& state) {
+    AskGnubg(state, DoubleLine, engine::Question::Cube);
+}
+BENCHMARK(BM_GnubgDouble)->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_GnubgTake(benchmark::State& state) {
+    AskGnubg(state, TakeLine, engine::Question::Cube);
+}
+BENCHMARK(BM_GnubgTake)->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
